When a pack synchronisation fails partway, the next attempt fetches again even the files that already arrived intact. A present file is kept only if it is preserved or if the pack state records its current hash, and a failed attempt records nothing. One bad download can therefore cost the player the whole update again, on every retry. The same happens when the state file is lost.

A regular file that already has the digest the pack asks for should stay in place, be recorded, and not be downloaded again. Links, unknown hash formats and files with other contents should still be replaced as today.

For each wanted entry, the loop in `sync_pack_once` decides between keeping the file and fetching it. A present file is kept in two cases: `old.installed` has the same hash under the same path, or the entry is marked `preserve`. In every other case the present file is unlinked and a download job is queued. The contents on disk are never consulted, so a correct file without a matching record is treated exactly like an outdated one.

That matters because the pack state is written only after every step has succeeded. If one download out of many fails, the finished files are in the game folder but the state still describes the previous pack. `sync_pack` then pauses and calls `sync_pack_once` again, which reads that old state, finds no matching hash for the new files and removes them. The Play path passes an attempt count to `sync_pack`, so this can repeat several times in a row.

Take a pack with `mods/a.jar`, `mods/b.jar` and `mods/c.jar`, all new, where the first attempt fetches the first two and fails on the third. In the second attempt today, `exists` is true for a and b, but `recorded` equals `old.installed.end()` for both. Both are unlinked and the job list holds three items. With the new check, a and b hash to what their entries name, so both stay and the job list holds one item, `mods/c.jar`.

One alternative is to write a partial record after a failure. The declared contract of `sync_pack_once` is that the state changes only when every step succeeded, and callers may rely on that. `download_all` also returns only an error text, not a list of the files that made it. Another alternative is to remember finished files in memory across the loop in `sync_pack`, but that would not help when the player presses Play again, or when the state file is unreadable and reads as empty.

The digest of the file on disk answers the question directly and needs no bookkeeping. The entry already carries the expected digest and its format, and the digest header offers `DigestStream` and `digests_equal`, which ignores letter case. I read the file in 64 KiB pieces, so a large mod is never held in memory whole.

The mapping from `hash_format` to `DigestKind` currently sits inside `download_job`. I need the same mapping for the check, so I move it into `digest_kind_of`, which returns an empty optional for an unknown format. `download_job` keeps its behaviour: a known format sets both the kind and the digest, and an unknown one sets neither, so the body is accepted as it comes. For the check, an unknown format means that nothing can be proved about the file, so it is replaced as before.

Reading happens only where the answer is open. `files_in_place` skips entries that are unwanted, preserved or already recorded, and also those with no file present. An up-to-date pack therefore reads no mod contents at all, and neither does a first install into an empty folder. The cost falls on files whose hash changed and on files left behind by a failed attempt, and reading those locally should be far cheaper than fetching them.

After a large interrupted install there can still be many files to read, so I spread the work over at most 16 threads, counting the calling one. With a single file to check, no helper thread starts. Each thread takes an index from an atomic counter and writes its own byte of a `std::vector<char>`. I avoid `std::vector<bool>` because neighbouring flags there share storage and would race. The helpers are `std::jthread` objects in an inner block, so all of them are joined before the results are read.

Symbolic links need care. The presence test follows links, so a link to a file counts as present, and today such a link is unlinked and replaced by a real file unless it is recorded or preserved. I keep that by opening with `O_NOFOLLOW`, which makes a link in the last path component fail to open and so count as not matching. Folder links further up the path are still followed, as they are for the presence test.

Other odd objects must not cause trouble either. A named pipe would block a plain read-only open, so I add `O_NONBLOCK` and then accept only what `fstat` reports as a regular file. A folder standing at a mod's place is therefore not a match, and it still reaches `remove_file`, which fails on it with the same error as now. A file that cannot be opened or read is also not a match and goes down the existing replace path.

The check runs before the loop, while the loop itself may unlink files, so I have to consider two entries that spell one place differently. Suppose `mods/a.jar` wants one digest and `mods/./a.jar` another, and the disk holds the second. The first entry unlinks the file, and the second then finds `exists` false. Because the in-place result counts only together with `exists`, the second entry still queues its job and takes over the slot in `job_of_place`. The opposite order also ends with the second entry's file, as today.

Refused paths keep their handling. `files_in_place` tests `stays_below` before it touches an entry, because both `present` and `open_file` require it, and it simply leaves a bad path out. The main loop still returns the refusal at the same point in the pack order. The hash is still put into `installed` before the decision to keep the file, so a recognised file is recorded once the synchronisation succeeds, and later runs do not have to read it again.

The visible difference for a caller is that recognised files no longer count towards the total in the mod progress. If every file is recognised, the job list is empty, and `download_all` should then not be needed at all. Any test that counts requests for an unrecorded file with correct contents would notice this, so that still has to be checked, although tests of replacement probably use differing contents.

New tests should pin down a few cases. With an empty state and a correct file on disk, the synchronisation should succeed without a request for it and record its hash, also when the pack writes the digest in upper case. Wrong contents, a link to a correct file and an unknown `hash_format` should each still lead to a download. A pack with one failing address should, on the second attempt, request only the file that is missing.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -14,6 +16,7 @@
 
 #include "game/install_progress.hpp"
 #include "game/safe_path.hpp"
+#include "net/digest.hpp"
 #include "net/download_all.hpp"
 #include "net/path_key.hpp"
 #include "net/write_file.hpp"
@@ -29,6 +32,8 @@
 
 constexpr const char* k_waiting_text = "Esperando a que se cierre el juego...";
 constexpr int k_pause_seconds = 2;  // between two attempts, in config().second units
+constexpr std::size_t k_check_threads = 16;       // at most, to read present files
+constexpr std::size_t k_read_bytes = 64 * 1024;  // = 64 KiB, per read of a present file
 
 // Presence of pack paths by the downloader's own rule (links followed), looked up below the
 // open game folder: a short path per file rather than G's whole path, joined and parsed again.
@@ -44,6 +49,19 @@
     return !needs_download(fd_.get(), relative.empty() ? "." : relative.c_str(), std::nullopt);
   }
 
+  // The regular file at `relative`, opened for reading; no descriptor for anything else. A link
+  // counts as something else: the pack's own file takes its place, whatever it points at.
+  // `relative` must have passed stays_below.
+  UniqueFd open_file(const std::string& relative) const {
+    // O_NONBLOCK: opening a pipe must not wait for its writer.
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    UniqueFd file(fd_.get() < 0 ? ::open((folder_ / relative).c_str(), flags)
+                                : ::openat(fd_.get(), relative.c_str(), flags));
+    struct stat st {};
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return file;
+  }
+
  private:
   const fs::path& folder_;
   UniqueFd fd_;
@@ -62,21 +80,79 @@
   return std::unexpected(fmt::format("{}: {}", pack_path, system_error_text(errno)));
 }
 
+// The kind of the entry's digest; none for an unknown kind, which cannot be compared.
+std::optional<DigestKind> digest_kind_of(const Entry& entry) {
+  if (entry.hash_format == "sha1") return DigestKind::Sha1;
+  if (entry.hash_format == "sha256") return DigestKind::Sha256;
+  if (entry.hash_format == "sha512") return DigestKind::Sha512;
+  return std::nullopt;
+}
+
 DownloadItem download_job(const Entry& entry, fs::path destination) {
   DownloadItem item;
   item.url = entry.url;
   item.path = std::move(destination);
-  if (entry.hash_format == "sha1") {
-    item.digest_kind = DigestKind::Sha1;
-  } else if (entry.hash_format == "sha256") {
-    item.digest_kind = DigestKind::Sha256;
-  } else if (entry.hash_format == "sha512") {
-    item.digest_kind = DigestKind::Sha512;
-  } else {
-    return item;  // an unknown kind: the body is taken as it comes
-  }
-  item.digest = entry.hash;
+  if (const auto kind = digest_kind_of(entry)) {  // an unknown kind: the body is taken as it comes
+    item.digest_kind = *kind;
+    item.digest = entry.hash;
+  }
   return item;
+}
+
+bool is_recorded(const State& old, const Entry& entry) {
+  const auto recorded = old.installed.find(entry.path);
+  return recorded != old.installed.end() && recorded->second == entry.hash;
+}
+
+// True when the regular file at the entry's path has the entry's digest. A file that cannot be
+// read, or whose digest kind is unknown, does not.
+bool has_entry_digest(const GameFolder& game, const Entry& entry) {
+  const auto kind = digest_kind_of(entry);
+  if (!kind) return false;
+  const UniqueFd file = game.open_file(entry.path);
+  if (file.get() < 0) return false;
+  DigestStream digest(*kind);
+  std::string buffer(k_read_bytes, '\0');
+  while (true) {
+    const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+    if (count == 0) return digests_equal(digest.hex(), entry.hash);
+    if (count > 0) {
+      digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// The wanted entries whose file is right although `old` does not record it: fetched by an attempt
+// that failed later, or recorded in a state file that was lost. Only such doubtful files are read.
+std::unordered_set<const Entry*> files_in_place(const PackSyncJob& job, const State& old,
+                                                const GameFolder& game) {
+  std::vector<const Entry*> doubtful;
+  for (const Entry& entry : job.pack.files) {
+    if (entry.preserve || !is_wanted(entry, job.choices) || !stays_below(entry.path)) continue;
+    if (!is_recorded(old, entry) && game.present(entry.path)) doubtful.push_back(&entry);
+  }
+
+  std::vector<char> right(doubtful.size(), 0);  // each byte written by one thread alone
+  std::atomic<std::size_t> next{0};
+  const auto check = [&] {
+    for (std::size_t i = next++; i < doubtful.size(); i = next++) {
+      right[i] = has_entry_digest(game, *doubtful[i]) ? 1 : 0;
+    }
+  };
+  {
+    const std::size_t threads = std::min(doubtful.size(), k_check_threads);
+    std::vector<std::jthread> helpers;  // joined at the end of this block
+    for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(check);
+    check();
+  }
+
+  std::unordered_set<const Entry*> in_place;
+  for (std::size_t i = 0; i < doubtful.size(); ++i) {
+    if (right[i] != 0) in_place.insert(doubtful[i]);
+  }
+  return in_place;
 }
 
 // Sleeps the whole span even when woken early.
@@ -101,6 +177,7 @@
 std::expected<void, std::string> sync_pack_once(const PackSyncJob& job, const State& old,
                                                 const StatusCallback& status) {
   const GameFolder game(job.game_folder);
+  const std::unordered_set<const Entry*> in_place = files_in_place(job, old, game);
   std::map<std::string, std::string> installed;
   std::vector<DownloadItem> jobs;
   // One job per destination however the pack spells it ("mods/./a.jar" is "mods/a.jar"), so no
@@ -113,10 +190,9 @@
       return std::unexpected(path_refusal("el pack", entry.path));
     }
     installed[entry.path] = entry.hash;
-    const auto recorded = old.installed.find(entry.path);
+    // Looked up anew: an entry before this one may have removed the file under another spelling.
     const bool exists = game.present(entry.path);
-    if (exists && recorded != old.installed.end() && recorded->second == entry.hash) continue;
-    if (exists && entry.preserve) continue;
+    if (exists && (entry.preserve || is_recorded(old, entry) || in_place.contains(&entry))) continue;
     const fs::path file = job.game_folder / entry.path;
     if (exists) {
       if (auto removed = remove_file(file, entry.path); !removed) return removed;
@@ -162,6 +238,7 @@
   for (int attempt = 1; attempt < attempts && !result; ++attempt) {
     status(k_waiting_text, 0.0F);
     pause_for(k_pause_seconds * config().second);
+    // Files that the failed attempt did fetch are known by their digest and stay.
     result = sync_pack_once(job, status);
   }
   return result;
